The scene's per-frame object loops spend time on objects for which nothing happens. With an active camera, an object limited by both distance and frustum gets the frustum test even when it is beyond its distance limit, and a frustum-only object has its camera distance computed for nothing. Both loops also look up their place in the object table again after objects that ran no handler, and without a camera, objects that stay inactive are still held and released. Please cut this wasted work for large scenes. Activation, fading, notices, steps, sensor lists and visiting order must stay as they are.

One or the other of the two object loops runs in each unpaused scene frame over the whole object table, so any fixed cost per object is multiplied by the size of the scene. In a large scene most objects probably do nothing in a given frame: they keep their active state and have no step to run. Those quiet objects are the ones I want to make cheap, without changing which objects are active or what they are told.

The first waste is in the camera-dependent branch of RunObjectsWithCamera. It computes fDistance for any object with one of the kCameraActivation flags, although only kFlagActivateByDistance and kFlagDistanceClipping use that value. An object with kFlagActivateInFrustumOnly alone pays for a DistTo whose result is never read. The second waste is the order of the tests: bInView is computed before the distance limit is looked at, so an object with both activation flags goes through IsInFrustum even when the distance alone already rules it out.

Take an inactive object with both activation flags, an activation distance of 50 and a bounding sphere centre 200 away from oEye. At present the loop computes the distance, runs IsInFrustum, and only then evaluates 200 < 50, so bActive is false whatever the frustum said. With the distance tested first, bActive becomes false at once and the frustum is not consulted. If the same object is 30 away, 30 < 50 holds, the frustum test runs, and its answer decides, exactly as it does now.

The reordering is safe because the two conditions are joined by a plain logical and, and IsInFrustum is a const query, which probably has no side effects. The hysteresis is untouched, since fLimit is still the deactivation distance for an object that was active and the activation distance otherwise. A camera without its lens must still see everything, so a null pLens skips the frustum test and leaves the distance result standing. An object with only the clipping flag starts from bActive = true and passes neither test, which matches the present outcome.

I considered comparing squared distances to save the square root as well. I decide against it: the fade needs the real distance anyway, a negative limit would need its own check once squared, and rounding could flip an object that sits right at its limit. Skipping the distance where no flag needs it keeps every comparison that remains bit for bit the same. A small mask, kCameraDistance, names the two flags that need the distance, and kCameraActivation is built from it so that the two cannot drift apart.

The third waste is how the loops advance. Each pass reads the object's identifier with GetKeyAt and then calls GetIndexAfter to find the first identifier above it. That is necessary after an onEnterFrame or onActivate handler, because a handler may add or destroy objects and shift the entries. It is pointless when no handler ran. With identifiers 4, 7 and 9 in the table and a quiet object 7 at index 1, the search can only answer 2, which is i + 1. So iNext starts as i + 1, and only the branch that runs handlers replaces it with the result of GetIndexAfter.

This relies on nothing in the quiet path changing the object table. That path sets no active bit, sends no notice and runs no step. It may advance the distance fade through UpdateDistanceClipping, which only moves the fade and probably never touches scene membership, and it may append to aSensorObjects, which is a separate list. In the handler branch the identifier has to be read before Notify and RunOneFrame, since afterwards index i may hold another object or none. I therefore read iID there ahead of AddRef, and search only after Release.

RunObjectsWithoutCamera has a quiet case of its own: an object with kFlagNeverActive that is already inactive. Today it still gets an AddRef, a Notify that finds no change, a sensor check that fails on IsActive, and a Release. Entering the block only when bWasActive or bActive holds skips all of that. An object with kFlagNeverActive that is still active must go in, because it has to lose its active bit and receive OnDeactivate, and the condition lets it through. Objects pending destruction are passed over as before.

The file's opening comment says that the loop goes on from the first identifier above the last one visited. That remains true as a result, but a reader would now wonder where the plain increment comes from, so the comment should say that the search follows handlers and that a quiet object is followed by the next entry.

Tests should pin down behaviour rather than speed. Useful cases are an object with both activation flags inside and outside each condition, including one between its activation and deactivation distances, and a camera without a lens. Another should have a handler that adds an object with a lower identifier or destroys a neighbour, with quiet objects on both sides, and check that each surviving object is visited once. Without a camera, a formerly active object that becomes never-active should get exactly one deactivation notice over two frames.

@@ -5,9 +5,11 @@
 // backup; and the whole-scene refreshes.
 //
 // Handlers that run in the object loop (an onEnterFrame, an onActivate) may
-// add or destroy objects: the loop goes on from the first identifier above
-// the last one it visited, and holds a reference on the object whose handlers
-// run, so no object is visited twice or after it was freed.
+// add or destroy objects: after them the loop goes on from the first
+// identifier above the last one it visited, and it holds a reference on the
+// object whose handlers run, so no object is visited twice or after it was
+// freed. Past an object without handlers to run the table is as it was, and
+// the loop takes the next entry.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/MessageManager.h"
@@ -32,9 +34,10 @@
 // animation, navigation and sound controllers.
 const uint32 kSteppedControllers = Object::kFlagHasAIController | Object::kFlagHasAnimController |
                                    Object::kFlagHasNAVController | Object::kFlagHasSoundController;
+// Flags that need the object's distance from the camera.
+const uint32 kCameraDistance = Object::kFlagActivateByDistance | Object::kFlagDistanceClipping;
 // Flags that make activation depend on the camera.
-const uint32 kCameraActivation =
-    Object::kFlagActivateByDistance | Object::kFlagActivateInFrustumOnly | Object::kFlagDistanceClipping;
+const uint32 kCameraActivation = kCameraDistance | Object::kFlagActivateInFrustumOnly;
 // The kinds whose distance fade a new camera settles.
 const uint32 kFadingKinds = Object::kTypeGroup | Object::kTypeLight | Object::kTypeSfx | Object::kTypeShape |
                             Object::kTypeReflector | Object::kTypeProjector;
@@ -128,7 +131,8 @@
     uint32 i = 0;
     while (i < oObjects.GetCount())
     {
-        const uint32 iID = oObjects.GetKeyAt(i);
+        // Only handlers change the table: without them the next entry is next.
+        uint32 iNext = i + 1;
         Object* p = oObjects.GetAt(i);
         const uint32 iRuntime = p->GetRuntimeFlags();
         if (!(iRuntime & Object::kRuntimeFlagDestructionPending))
@@ -147,18 +151,19 @@
                 }
                 else if (iFlags & kCameraActivation)
                 {
-                    const float fDistance = p->GetBoundingSphere().oCenter.DistTo(oEye);
-                    // A camera without its lens sees everything.
-                    const bool bInView = !(iFlags & Object::kFlagActivateInFrustumOnly) || !pLens ||
-                                         p->IsInFrustum(pLens->GetFrustum());
+                    const float fDistance =
+                        (iFlags & kCameraDistance) ? p->GetBoundingSphere().oCenter.DistTo(oEye) : 0.0f;
+                    bActive = true;
                     if (iFlags & Object::kFlagActivateByDistance)
                     {
                         const float fLimit =
                             bWasActive ? p->GetDeactivationDistance() : p->GetActivationDistance();
-                        bActive = bInView && fDistance < fLimit;
+                        bActive = fDistance < fLimit;
                     }
-                    else
-                        bActive = bInView;
+                    // The frustum last, only for an object its distance lets
+                    // through. A camera without its lens sees everything.
+                    if (bActive && pLens && (iFlags & Object::kFlagActivateInFrustumOnly))
+                        bActive = p->IsInFrustum(pLens->GetFrustum());
                     if (iFlags & Object::kFlagDistanceClipping) p->UpdateDistanceClipping(fDistance, fElapsed);
                 }
                 else
@@ -169,16 +174,18 @@
             if (bActive != bWasActive || bStep)
             {
                 // Its handlers may destroy it: held until they are done.
+                const uint32 iID = oObjects.GetKeyAt(i);
                 p->AddRef();
                 Notify(p, bWasActive, bActive);
                 if (bStep) p->RunOneFrame(fElapsed, pCamera);
                 if (p->GetScene() == this && p->IsActive() && HasEnabledSensor(p)) aSensorObjects.Add(p);
                 p->Release();
+                iNext = GetIndexAfter(iID, i);
             }
             else if (bActive && HasEnabledSensor(p))
                 aSensorObjects.Add(p);
         }
-        i = GetIndexAfter(iID, i);
+        i = iNext;
     }
     pCamera->Release();
 }
@@ -201,20 +208,23 @@
     uint32 i = 0;
     while (i < oObjects.GetCount())
     {
-        const uint32 iID = oObjects.GetKeyAt(i);
-        Object* p = oObjects.GetAt(i);
-        if (!p->IsBeingDestroyed())
-        {
-            const bool bWasActive = p->IsActive();
-            const bool bActive = !(p->GetFlags() & Object::kFlagNeverActive);
+        uint32 iNext = i + 1;
+        Object* p = oObjects.GetAt(i);
+        const bool bWasActive = p->IsActive();
+        const bool bActive = !(p->GetFlags() & Object::kFlagNeverActive);
+        // An object that stays inactive has no notice, no step and no sensor.
+        if (!p->IsBeingDestroyed() && (bWasActive || bActive))
+        {
+            const uint32 iID = oObjects.GetKeyAt(i);
             if (bActive != bWasActive) SetActive(p, bActive);
             p->AddRef();
             Notify(p, bWasActive, bActive);
             if (bActive) p->RunOneFrame(fElapsed, nullptr);
             if (p->GetScene() == this && p->IsActive() && HasEnabledSensor(p)) aSensorObjects.Add(p);
             p->Release();
-        }
-        i = GetIndexAfter(iID, i);
+            iNext = GetIndexAfter(iID, i);
+        }
+        i = iNext;
     }
 }
 
